When a second request is made on a photo library manager while the first is still scanning, the delegate of the second request is called for both scans, so a screen that opens a picker on the answer can open it twice. Two quick picture requests for different sources can also both act on the later source. Each request should act on the source it was made with, and only the newest request of a manager should store records or call its delegate. A scan overtaken by a newer request should end silently. Existing calls must keep working unchanged.

The trouble starts in `startRequest`. It writes the delegate into the one `State` that the manager owns and then starts a detached thread with that same `State`. Nothing in `State` says which request a thread belongs to. The comment above the function even admits the result: a second request replaces the delegate, and a scan still running then answers the new one.

That sounds harmless until I follow both scans to the end. Each one reaches the library's final call, stores its records and calls `sendMessageBackToMainThread`. The posted work reads `state->delegate` when it runs, so it finds the newer delegate both times. The newer delegate therefore hears two answers to one question, and the older delegate hears none.

Take a library with three photos and two calls of `obtainPicturesFrom(1, &answers)` made before the first scan has finished. Under the present lines `photosLibraryManagerPictureInfo` is called on `answers` twice, each time with three records. The second scan also makes new `WoALAsset` objects and clears `selectedItems`, so picks handed back after the first answer can be lost. The chat code passes the same library object on each request, and it probably opens the picture picker on the answer, so a double tap is the natural way to get there.

The picture source has the same weakness. `obtainPicturesFrom` stores the source in `state_->sourceType`, and `obtain` loads it later on its own thread. If source 1 is requested and then source 0 before the first thread has read the field, both threads read 0: no scan runs, and the camera is asked for twice. The existing comment says the source is set before the thread starts, which protects a single request but not two.

So what is missing is an identity for each request, with the delegate and the source fixed at the moment the request is made. The steps are passed as a plain function pointer taking `const std::shared_ptr<State>&`, and the helpers take the same type. I want to keep those signatures, because they are declared for the whole class. The way that fits is to make `State` stand for one request and to move what the requests share into a nested `Common`.

`Common` keeps the lists, the mutex, the library, `hasScan`, the last source and the owner, and gains the number of the newest request. Each request's `State` holds a pointer to `Common`, its own number, its source, its delegate and the semaphore its thread sleeps on. Apart from the semaphore these are all const, so a later request has no means of altering an earlier one. The manager keeps a `State` with number 0, which leads to `Common` and is never run.

I considered simply replacing `state_` on each request. That would make the pointer itself change while `saveImageFromFile` or `saveVideoFromFile` may be reading it on another thread, since those two have to be called away from the main loop. Leaving `state_` alone and numbering the requests inside `Common` avoids a new race. I also considered refusing a second request while a scan runs, but the second caller would then wait for an answer to a request that was never started, possibly with the wrong source.

Another option is to let each scan answer its own delegate, so that nobody goes unanswered. I reject it because today an overtaken delegate is not called any more once a newer request has replaced it, and a caller may already have destroyed it on that understanding. Dropping the older answer keeps this safe. It also gives the rule a simple form: the newest request is the only one that stores or answers. This holds for a request of any source, so passing a null delegate with a new request still silences an earlier scan.

The check has to be made in two places. When the library signals the end, `storeIfNewest` compares the numbers under the mutex and stores nothing if a newer request exists or the owner is gone. When the posted answer runs on the main loop, `answerOnMain` checks again, because a new request can arrive between storing and answering. In that last case the records are already in `items()`, and the newer scan replaces them when it completes.

An overtaken scan must still wake its thread. The final block therefore releases the semaphore whether or not anything was stored, and the failure block releases it as it does now. Groups that arrive after the scan has been overtaken are skipped, which saves making records that nobody will see. I leave the library's stop flag alone, because I would have to check whether the closing call still comes once it is set, and the thread's wake-up depends on that call or on the failure block.

Two consequences are visible to a caller. If the first of two scans is overtaken and the second then fails, `items()` keeps what an earlier completed scan stored, whereas today the first scan's records would be there. And when a camera request overtakes a scan, the scan's records no longer reach the new delegate. Both follow from the rule, and handing over records that the latest request did not ask for is the behaviour I want to end.

The delivery code for a result and for an error is the same apart from the last call, so both go through `answerOnMain`. The delegate is still called after the lock is released, which matters because `manager.items()` takes the same mutex. The list is read at that moment on the main loop, where scans store their records too, so no other scan can store between the check and the call. Clearing the owner in the destructor is enough to silence every request, and the shared delegate field is no longer needed.

With the new lines, the two calls for source 1 give `answers` one call with three records, numbered 0 to 2, and the first scan ends without storing. For source 1 followed by source 0, the first request holds 1 and the second holds 0, however late their threads start. The first one's scan is silent and the camera is asked for once. `sourceType()` still answers the source requested last, here 0, and a single request behaves as before.

A test should make two library requests without running the main loop in between, with two different delegates, then run it until both threads are finished. It should expect exactly one answer on the second delegate, none on the first, and three items in the manager. A second case should request the library and then an unknown source and expect just the unknown-source error. A third should destroy the manager during a scan and expect silence, which guards the owner check now that it shares a function with the number check.

@@ -1,14 +1,15 @@
 /*
- * Scans the saved photos, hands the records to a delegate, and saves files into the album. A
- * request stores its delegate in the shared State and starts a detached thread, which asks the
- * library for the records and sleeps until the library's blocks have stored them on the main loop.
- * The result or the error is then posted to the main loop, where the delegate is called if the
- * manager still exists. Manager, thread and posted work hold the State together, so a scan may end
- * after its manager.
+ * Scans the saved photos, hands the records to a delegate, and saves files into the album. Each
+ * request gets a State of its own and starts a detached thread, which asks the library for the
+ * records and sleeps until the library's blocks have answered on the main loop. The result or the
+ * error is then posted to the main loop, where the delegate is called if the manager still exists
+ * and has made no newer request. Manager, threads and posted work hold the States' Common part
+ * together, so a scan may end after its manager.
  */
 #include "FileAssistant/photos_library_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <semaphore>
 #include <thread>
 
@@ -27,22 +28,68 @@
 
 namespace fileassistant {
 
-// The mutex guards the lists, the owner and the delegate, which both the request's thread and the
-// main loop reach; the atomics are read without it. The library sits here too, so that it lives as
-// long as a running scan.
+// One request, as its thread and its posted work hold it. Its number, source and delegate are fixed
+// when it is made, so a later request cannot change where it looks or whom it answers. The manager
+// keeps a State too, with the number 0, which is never run.
 struct photosLibraryManager::State {
-  explicit State(Kind k) : kind(k) {}
-  const Kind kind;
-  mutable std::mutex mutex;
-  std::vector<WoALAssetPtr> items;
-  std::vector<WoALAssetPtr> selectedItems;
-  std::shared_ptr<std::binary_semaphore> assetSemaphore;
-  std::atomic<bool> hasScan{false};
-  std::atomic<int> sourceType{1};
-  // Main loop only: the manager and its delegate while the manager lives.
-  photosLibraryManager* owner = nullptr;
-  photosLibraryManagerDelegate* delegate = nullptr;
-  AssetsLibrary library;
+  // What the requests of one manager share. The mutex guards the lists, the owner and the newest
+  // number, which both a request's thread and the main loop reach; the atomics are read without
+  // it. The library sits here too, so that it lives as long as a running scan.
+  struct Common {
+    explicit Common(Kind k) : kind(k) {}
+    const Kind kind;
+    mutable std::mutex mutex;
+    std::vector<WoALAssetPtr> items;
+    std::vector<WoALAssetPtr> selectedItems;
+    std::atomic<bool> hasScan{false};
+    std::atomic<int> sourceType{1};
+    // The manager while it lives.
+    photosLibraryManager* owner = nullptr;
+    // The number of the last request made; requests count from 1.
+    uint64_t newestRequest = 0;
+    AssetsLibrary library;
+  };
+
+  explicit State(Kind k) : common(std::make_shared<Common>(k)) {}
+  State(std::shared_ptr<Common> shared, uint64_t requestNumber, photosLibraryManagerDelegate* receiver)
+      : common(std::move(shared)),
+        number(requestNumber),
+        sourceType(common->sourceType.load()),
+        delegate(receiver) {}
+
+  const std::shared_ptr<Common> common;
+  const uint64_t number = 0;
+  const int sourceType = 1;
+  photosLibraryManagerDelegate* const delegate = nullptr;
+  // The request's thread sleeps on it until the library has answered.
+  std::binary_semaphore answered{0};
+
+  // The manager, or null once it is gone or has made a newer request. The caller holds the mutex.
+  photosLibraryManager* ownerWhileNewest() const {
+    return number == common->newestRequest ? common->owner : nullptr;
+  }
+
+  bool isWanted() const {
+    std::lock_guard<std::mutex> lock(common->mutex);
+    return ownerWhileNewest() != nullptr;
+  }
+
+  // Replaces the manager's lists with a finished scan. Answers false, and stores nothing, when
+  // the request is no longer wanted.
+  bool storeIfNewest(std::vector<WoALAssetPtr> records) {
+    std::lock_guard<std::mutex> lock(common->mutex);
+    if (!ownerWhileNewest()) return false;
+    // A new scan makes new records, so picks that point at the old ones are dropped together with
+    // them.
+    common->selectedItems.clear();
+    common->items = std::move(records);
+    // The numbers follow the library's order from 0; video and mixed scans keep the index 0 their
+    // records start with.
+    if (common->kind == Kind::Pictures) {
+      for (size_t i = 0; i < common->items.size(); ++i) common->items[i]->index = static_cast<int>(i);
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -97,13 +144,29 @@
   return *url;
 }
 
+// Posts a request's answer to the main loop. Whether it is still wanted is decided when the posted
+// work runs, so a manager destroyed or a newer request made in between is noticed.
+void answerOnMain(const std::shared_ptr<photosLibraryManager::State>& request,
+                  std::function<void(photosLibraryManager&, photosLibraryManagerDelegate&)> tell) {
+  platform::RunLoop::main().post([request, tell = std::move(tell)] {
+    photosLibraryManager* owner = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(request->common->mutex);
+      owner = request->ownerWhileNewest();
+    }
+    // Called after the lock is released: a delegate that asks the manager for items() takes the
+    // same mutex, which would deadlock if it were still held.
+    if (owner && request->delegate) tell(*owner, *request->delegate);
+  });
+}
+
 }  // namespace
 
 photosLibraryManager::photosLibraryManager(Kind kind) : state_(std::make_shared<State>(kind)) {
-  state_->owner = this;
-  // The observer holds the state weakly, so the notification center does not keep it alive after
-  // the manager and its last scan are gone.
-  std::weak_ptr<State> weak = state_;
+  state_->common->owner = this;
+  // The observer holds the common part weakly, so the notification center does not keep it alive
+  // after the manager and its last scan are gone.
+  std::weak_ptr<State::Common> weak = state_->common;
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kApplicationDidEnterBackgroundNotification, [weak](const platform::Notification&) {
         if (auto s = weak.lock()) s->hasScan = false;
@@ -112,29 +175,29 @@
 
 photosLibraryManager::~photosLibraryManager() {
   platform::NotificationCenter::defaultCenter().removeObserver(this);
-  // Clearing the owner and the delegate silences work already posted: it finds null and calls
-  // nobody. That work calls the owner after letting go of the lock, so the manager must be
+  // Clearing the owner silences the requests still under way: their posted work finds null and
+  // calls nobody. That work uses the owner after letting go of the lock, so the manager must be
   // destroyed on the main loop, where the two cannot overlap.
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->owner = nullptr;
-  state_->delegate = nullptr;
-  state_->items.clear();
-  state_->selectedItems.clear();
+  State::Common& common = *state_->common;
+  std::lock_guard<std::mutex> lock(common.mutex);
+  common.owner = nullptr;
+  common.items.clear();
+  common.selectedItems.clear();
 }
 
 // The list is copied under the lock, but the records in it are shared: a tick set on one shows in
 // the manager's own list as well.
 std::vector<WoALAssetPtr> photosLibraryManager::items() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->items;
+  std::lock_guard<std::mutex> lock(state_->common->mutex);
+  return state_->common->items;
 }
 
 std::vector<WoALAssetPtr> photosLibraryManager::selectedItems() const {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->selectedItems;
-}
-
-bool photosLibraryManager::hasScanPhotoLibrary() const { return state_->hasScan.load(); }
+  std::lock_guard<std::mutex> lock(state_->common->mutex);
+  return state_->common->selectedItems;
+}
+
+bool photosLibraryManager::hasScanPhotoLibrary() const { return state_->common->hasScan.load(); }
 
 void photosLibraryManager::showThumbnailAboveController(const std::vector<WoALAssetPtr>& records,
                                                        ViewController& screen) {
@@ -150,20 +213,21 @@
 
 void photosLibraryManager::zelmImagePickerControllerDidFinishPickingMediaWithInfo(
     const std::vector<WoALAssetPtr>& picked) {
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->selectedItems = picked;
-}
-
-// The thread gets the state and not the manager, and obtain is a plain function pointer, so a
-// request's steps cannot capture the manager by accident. A second request replaces the delegate,
-// and a scan still running then answers the new one.
+  std::lock_guard<std::mutex> lock(state_->common->mutex);
+  state_->common->selectedItems = picked;
+}
+
+// The thread gets the request and not the manager, and obtain is a plain function pointer, so a
+// request's steps cannot capture the manager by accident. From here on this request is the newest:
+// a scan still running for an earlier one stores nothing more and answers nobody.
 void photosLibraryManager::startRequest(photosLibraryManagerDelegate* delegate,
                                         void (*obtain)(const std::shared_ptr<State>&)) {
+  std::shared_ptr<State> request;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->delegate = delegate;
-  }
-  std::thread([state = state_, obtain] { obtain(state); }).detach();
+    std::lock_guard<std::mutex> lock(state_->common->mutex);
+    request = std::make_shared<State>(state_->common, ++state_->common->newestRequest, delegate);
+  }
+  std::thread([request, obtain] { obtain(request); }).detach();
 }
 
 // Runs in two places: the calling thread starts the enumeration and waits, while the blocks fill
@@ -172,82 +236,48 @@
 void photosLibraryManager::obtainItemFromPhotoLibraryWithFilter(const std::shared_ptr<State>& state,
                                                                 AssetsFilter filter) {
   auto records = std::make_shared<std::vector<WoALAssetPtr>>();
-  auto semaphore = std::make_shared<std::binary_semaphore>(0);
-  {
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->assetSemaphore = semaphore;
-  }
   // The library answers on the main loop; the records are gathered and
   // stored there, and this thread sleeps until then.
-  state->library.enumerateGroupsWithTypes(
+  state->common->library.enumerateGroupsWithTypes(
       kAssetsGroupSavedPhotos,
-      [state, records, semaphore, filter](const AssetsGroupPtr& group, bool&) {
+      [state, records, filter](const AssetsGroupPtr& group, bool&) {
         // A group adds its filtered items to the records; the call without a group marks the end
         // and is the one that stores them.
         if (group) {
+          // An overtaken scan gathers nothing more and only waits for the end.
+          if (!state->isWanted()) return;
           group->setAssetsFilter(filter);
           group->enumerateAssets([&](const AssetPtr& item, int, bool&) {
             if (item) records->push_back(std::make_shared<WoALAsset>(item));
           });
           return;
         }
-        {
-          std::lock_guard<std::mutex> lock(state->mutex);
-          // A new scan makes new records, so picks that point at the old ones are dropped together
-          // with them.
-          state->selectedItems.clear();
-          state->items = *records;
-          // The numbers follow the library's order from 0; video and mixed scans keep the index 0
-          // their records start with.
-          if (state->kind == Kind::Pictures) {
-            for (size_t i = 0; i < state->items.size(); ++i) state->items[i]->index = static_cast<int>(i);
-          }
-        }
         // hasScan stays clear: every pick scans again, so that pictures taken
         // meanwhile show and the ticks of the last pick do not come back.
-        sendMessageBackToMainThread(state);
-        semaphore->release();
+        if (state->storeIfNewest(std::move(*records))) sendMessageBackToMainThread(state);
+        // Stored or not, the thread must wake.
+        state->answered.release();
       },
-      [state, semaphore](const MediaError& error) {
+      [state](const MediaError& error) {
         // The failure block must wake the thread too, or it would sleep for ever. The lists keep
         // what the last completed scan stored.
-        semaphore->release();
+        state->answered.release();
         failed(state, error);
       });
-  semaphore->acquire();
-}
-
-// Owner, delegate and items are read when the posted work runs, not when it is posted, so a
-// manager destroyed in between is noticed.
+  state->answered.acquire();
+}
+
+// The items are read when the posted work runs. Scans store on the main loop too, so the list
+// cannot change between the check of the request and the call.
 void photosLibraryManager::sendMessageBackToMainThread(const std::shared_ptr<State>& state) {
-  platform::RunLoop::main().post([state] {
-    photosLibraryManager* owner = nullptr;
-    photosLibraryManagerDelegate* delegate = nullptr;
-    std::vector<WoALAssetPtr> items;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      owner = state->owner;
-      delegate = state->delegate;
-      items = state->items;
-    }
-    // Called after the lock is released: a delegate that asks the manager for items() takes the
-    // same mutex, which would deadlock if it were still held.
-    if (owner && delegate) delegate->photosLibraryManagerPictureInfo(*owner, items);
+  answerOnMain(state, [](photosLibraryManager& manager, photosLibraryManagerDelegate& delegate) {
+    delegate.photosLibraryManagerPictureInfo(manager, manager.items());
   });
 }
 
 void photosLibraryManager::failed(const std::shared_ptr<State>& state, const MediaError& error) {
-  platform::RunLoop::main().post([state, error] {
-    photosLibraryManager* owner = nullptr;
-    photosLibraryManagerDelegate* delegate = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      owner = state->owner;
-      delegate = state->delegate;
-    }
-    // As with a result, the delegate is called outside the lock, since it may turn to the manager
-    // at once.
-    if (owner && delegate) delegate->photosLibraryManagerError(*owner, error);
+  answerOnMain(state, [error](photosLibraryManager& manager, photosLibraryManagerDelegate& delegate) {
+    delegate.photosLibraryManagerError(manager, error);
   });
 }
 
@@ -256,7 +286,7 @@
   // Capturing by reference is enough, because waitForSave runs this lambda before it returns; only
   // the callback handed on to the library may run later.
   return waitForSave([&](AssetsLibrary::WriteDone done) {
-    state_->library.writeImageFileToSavedPhotosAlbum(path, std::move(done));
+    state_->common->library.writeImageFileToSavedPhotosAlbum(path, std::move(done));
   });
 }
 
@@ -265,28 +295,27 @@
   // the library.
   if (path.empty() || !AssetsLibrary::videoAtPathIsCompatibleWithSavedPhotosAlbum(path)) return "";
   return waitForSave([&](AssetsLibrary::WriteDone done) {
-    state_->library.writeVideoAtPathToSavedPhotosAlbum(path, std::move(done));
+    state_->common->library.writeVideoAtPathToSavedPhotosAlbum(path, std::move(done));
   });
 }
 
 // ----- the three requests -----
 
-int PictureManager::sourceType() const { return state_->sourceType.load(); }
+int PictureManager::sourceType() const { return state_->common->sourceType.load(); }
 
 void PictureManager::obtainPicturesFrom(int source, photosLibraryManagerDelegate* delegate) {
-  // Set before the thread starts, because obtain gets only the state and reads the source from
-  // there.
-  state_->sourceType = source;
+  // Set before the request is made, because the request takes its own copy of the source then;
+  // obtain reads that copy, which a later call does not change.
+  state_->common->sourceType = source;
   startRequest(delegate, &PictureManager::obtain);
 }
 
 void PictureManager::obtain(const std::shared_ptr<State>& state) {
-  const int source = state->sourceType.load();
-  switch (source) {
+  switch (state->sourceType) {
     case 2:
       return;
     case 1:
-      if (state->hasScan) {
+      if (state->common->hasScan) {
         sendMessageBackToMainThread(state);
       } else {
         // The library is there on every phone; whether it may be read is
